Holding a button across a pause can end something the player did not mean to end. Back is ignored while the game is paused, so that a slip of the thumb beside Start cannot end the run. If Back is still down once Start resumes the game, though, the next frame gives up. Likewise, an F4 held since play ends the program the moment the game pauses. A Back held since the pause, or an F4 held since play, should do nothing until it is released and pressed again. Fresh presses, and F9, should work as they do now.

The pause decides what two buttons mean. Back gives up a run in play and does nothing while the game is paused, whereas F4 ends the program while paused and does nothing in play. The present code checks each button against `game.paused` in the current frame only. It never asks on which side of the pause the button went down, so a button that is harmless on one side starts to act as soon as the state flips under it.

Back is the worse case, because it defeats the reason given in its own comment. Suppose the game is paused and the thumb lands on Start and Back together for five frames. In the first frame `game.paused` is true, so `giveUp` is false, and Start then toggles the pause off. In the second frame `game.paused` is false and `BackPressed()` is still true, so `giveUp` is true and the scene becomes `SceneGameOver`. The run that the comment wants to protect is lost one frame after it resumes.

F4 has the mirror problem. The comment says that an F4 tapped during play cannot end the program later, and that holds for a tap, because the key is queried in every frame. `KeyDown` also answers true for a key that is held now, however. With F4 held during play, the frame in which Escape sets `game.paused` goes straight into the paused branch, finds `f4` true and sets the scene to 9999.

Both cases need one remembered bit per button: this press was seen on the side where it does nothing, so it is spent until the button is seen up. I put that into a small struct, `SpentPress`, whose `Acts` takes the button's answer and whether the button is idle now. In the Back example, the first frame calls it with down and idle both true, which marks the press spent. The second frame calls it with down true and idle false, and it still returns false. Once Back is up the mark clears, and the next press in play gives up as before. Two hand-written latches in the manner of `escapeLatch` would also work, but they would repeat the same rule with opposite conditions.

The order of the calls matters. Back is judged before the pause toggles, because the resuming frame must still count as paused for it. F4 is judged after the toggle, so an F4 that first goes down in the very frame that pauses still ends the program, as it does today. Only an F4 already seen in an earlier play frame is spent. An F4 pressed while paused with the window inactive is not spent either, and it still acts if it is held when the window becomes active.

I also keep the input queries as they are. `BackPressed()` stays on the right of `f9 ||`, so it is still skipped when F9 is down. Every answer can pass through an `AnswerFeed` for recording and replay, and an additional query could probably put an existing recording out of step. The skip also suits the new bit: with no answer for Back, its mark stays as it was. A recording in which a held Back ended a run just after a pause would probably play on past that point now, which follows from the fix itself.

The marks are state that outlives a frame, so they need resetting. `ResetPlayRules`, which the process-state reset calls, clears them along with `escapeLatch`. `StartRun` clears them too, so that a mark left by one run cannot swallow the first press of the next. The cost is that a Back held from a paused run into a new one counts as a press there, which is already so today.

Tests should hold Back through a pause and a resume and check that the scene stays `ScenePlay`, then release it, press it again and expect `SceneGameOver`. For F4, they should hold it from a play frame into the pause and expect no 9999, then expect 9999 after a release and a new press. One more case should press F4 and Escape first in the same frame and still expect 9999, since that boundary is the easiest to break by moving the call.

@@ -16,7 +16,40 @@
 
 bool escapeLatch = false;
 
-void ResetPlayRules() { escapeLatch = false; }
+namespace {
+
+// A button that acts on one side of the pause only. A press seen on the other
+// side is spent until the button is seen up, so holding it while the game
+// pauses or goes on does not make it act there.
+struct SpentPress {
+  bool spent = false;
+
+  // Takes one answer of the button; true when the press may act. `idle` says
+  // that the game is now on the side where the button does nothing.
+  bool Acts(bool down, bool idle) {
+    if (!down) {
+      spent = false;
+    } else if (idle) {
+      spent = true;
+    }
+    return down && !spent;
+  }
+};
+
+SpentPress backPress;  // idle while paused
+SpentPress f4Press;    // idle in play
+
+void ForgetSpentPresses() {
+  backPress.spent = false;
+  f4Press.spent = false;
+}
+
+}  // namespace
+
+void ResetPlayRules() {
+  escapeLatch = false;
+  ForgetSpentPresses();
+}
 
 namespace {
 
@@ -69,6 +102,8 @@
   player.reverseTurn = 0;
   player.trailClock() = 0;
   blockList.clear();
+  // A press spent in the last run must not swallow the first one of this run.
+  ForgetSpentPresses();
 }
 
 // Keys go to the focused window only, so a run left to go on would steer
@@ -84,12 +119,13 @@
   // play cannot end the program later, the moment the game pauses.
   // A pad's Start is Escape here and nowhere else, so a pad never ends the
   // program. Its Back gives up like F9, but not while paused: Back sits beside
-  // Start, and a slip of the thumb must not end a run that waits.
+  // Start, and a slip of the thumb must not end a run that waits, nor one that
+  // goes on with Back still held.
   const bool f9 = input.KeyDown(Key::F9);
   const bool escape = input.KeyDown(Key::Escape) || input.StartPressed();
   const bool f4 = input.KeyDown(Key::F4);
   const bool active = input.WindowActive();
-  const bool giveUp = f9 || (input.BackPressed() && !game.paused);
+  const bool giveUp = f9 || backPress.Acts(input.BackPressed(), game.paused);
 
   if (giveUp && active) {
     game.scene = SceneGameOver;
@@ -100,9 +136,12 @@
     escapeLatch = true;
     game.paused = !game.paused;
   }
+  // Judged once the pause has toggled: an F4 held since play is spent, while
+  // one that goes down in the pausing frame or later ends the program.
+  const bool endProgram = f4Press.Acts(f4, !game.paused);
   if (game.paused) {
     // No scene has this number: the frame driver ends the program.
-    if (active && f4) game.scene = 9999;
+    if (active && endProgram) game.scene = 9999;
     return;
   }
 
